A time property in the model can be written as a date-time text, but that text is always taken as local time and holds whole seconds only. The same model therefore gives different times on machines in different time zones. Sub-second times need the object form, whose fraction is awkward to write by hand. Let the text carry an optional decimal fraction of 1 to 9 digits after the seconds, and an optional closing "Z" for UTC, separately or together. Failures should say whether the fraction, the UTC date-time or the local date-time is wrong. Plain 19-character texts keep their meaning.

`ReadTime` takes a time either as an object with `seconds` and `fraction`, or as a text. The text branch insists on `text.size() == 19`, scans six numbers with `sscanf`, requires `used == 19`, and hands the fields to `LocalFieldsToAbsTime`. So the only text it accepts is `YYYY-MM-DD hh:mm:ss`, and that text is always interpreted in the time zone of the machine that reads it.

That has two consequences. First, a text names a different instant on each machine whose zone differs, which is a poor property for a model that should describe the same device everywhere. Second, the text has no place for anything below a second. The object form covers both needs, but it asks the author for seconds since 1904 and a fraction in units of 2^-64 s, and hardly anybody writes those by hand.

Take `"1970-01-01 00:00:00.25Z"` as an example. Today it has 23 characters, so the size test fails and the problem text is `is not a local date-time "YYYY-MM-DD hh:mm:ss"`. What I want is `seconds` equal to 2082844800, which is `kSecondsFrom1904To1970`, and `fraction` equal to 0x4000000000000000, a quarter of 2^64. `"1904-01-01 00:00:00Z"` is rejected today for the same reason and should give 0 in both members.

I keep the existing scan as the core and move it into `ReadDateTimeFields`, which reads the 19 characters at the start and checks the same ranges as now. The size test cannot stay inside it, because a suffix may follow. The caller therefore makes sure that exactly 19 characters remain once a closing `Z` and a fraction are taken off. Trailing junk such as `"2024-01-01 00:00:00x"` still fails, since 20 characters remain, and it gets the same message as before.

Extending the `sscanf` format instead is tempting, with something like `.%9d` after the seconds. But `%d` drops leading zeros, so `.05` and `.5` both come out as 5 unless I also count the characters consumed. It also accepts a sign. A short digit loop avoids both problems, and it treats absent digits as zeros, so `"5"` and `"500"` both mean 500000000 nanoseconds.

I also do not want to read the fraction as a `double` and scale it. A `double` has 53 bits of precision and the field has 64, so a value such as 0.1 would carry a binary rounding error into the low bits. Integer arithmetic gives the exact value rounded down, which is also easy to state in a test.

The integer route has one trap: nanoseconds times 2^64 does not fit in 64 bits. A 128-bit integer type is not standard, and the string header mentions a target with a 32-bit `size_t`, where compilers usually lack one. So I divide in two steps of 32 bits each. The first dividend is the nanoseconds shifted left by 32, and the second is the remainder shifted the same way. Both values before the shift are below 10^9, so both dividends stay below 2^62. For `.1` this gives 0x19999999 and then 0x99999999, which together form 0x1999999999999999.

Nine digits is the limit because nanoseconds are as fine as hand-written times usually get, and because it keeps those dividends small. A tenth digit is refused rather than silently cut off, since quietly losing what the author wrote is worse than an error. A bare `"."` with no digits is refused too. Both cases report a fraction that is not 1 to 9 digits, but only when the date-time part itself scans. A text that merely happens to have a point at that position still gets a date-time message.

For UTC I need a conversion that ignores the machine's zone. `timegm` would do it, but it is not in the C++ standard library, and changing `TZ` around a call is unsafe in a program with threads. The headers already rely on C++20 features, so the calendar types in `<chrono>` are the natural choice. `year_month_day::ok()` decides whether the day exists, and `sys_days` gives the days since 1970. From there the result is plain arithmetic plus `kSecondsFrom1904To1970`.

The scan does not reject negative fields: `%2d` accepts `-1`, and the range checks test only the upper bound for hours, minutes and seconds. For local times the decision is left to `LocalFieldsToAbsTime`, and I leave that alone. `UtcFieldsToAbsTime` has nothing behind it, so it refuses a negative year, hour, minute or second itself. Second 60 passes the scan as a leap second, and in UTC it simply counts on, so `23:59:60Z` equals the following midnight.

The fraction is stored only after the conversion succeeds, because a conversion may write the whole `AbsTime`. It always counts forward from `seconds`, also for times before 1904. `"1903-12-31 23:59:59.5Z"` therefore gives `seconds` equal to -1 and `fraction` equal to 2^63, which together mean half a second before the epoch. No sign handling is needed, because the calendar part is already the whole second at or below the instant.

The messages need some care, because the caller places them next to the property's position in the model. The local message stays word for word for texts without a closing `Z`. Calling `"2023-02-29 00:00:00Z"` a bad local date-time would mislead, so a failing text that ends in `Z` is reported as not being a UTC date-time. The message for values that are neither an object nor a text remains correct as it stands.

`WriteValue` keeps writing times as an object, so saved state does not change its form. Its comment, however, says that the text form cannot hold a fraction, and that stops being true. The reason for the object form is now precision: nine decimal digits are far coarser than 2^-64 s, so a stored fraction would not survive a trip through text. I reword the comment to say that. The state reader also goes through `ReadValue`, so it accepts the longer texts too, which does no harm.

A test should pin the two UTC examples with their exact values, and `.5`, `.05` and `.1` so that leading zeros and rounding down are covered. It should refuse `.`, ten digits, a non-digit inside the fraction, 29 February 2023 in UTC and an hour of `-1` in UTC, and check which message each one gives. For local time, a text with `.5` should have the same `seconds` as the plain text, whatever zone the test runs in, and the plain text should give a fraction of 0.

@@ -1,9 +1,11 @@
 // Reading and writing property values as JSON.
 #include "ModelJson.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "foundation/Exception.h"
 #include "foundation/Utf.h"
@@ -53,8 +55,59 @@
 
 namespace {
 
+// The length of "YYYY-MM-DD hh:mm:ss".
+constexpr size_t kDateTimeLength = 19;
+// A fraction text goes down to nanoseconds.
+constexpr size_t kMaxFractionDigits = 9;
+constexpr uint64_t kNanosecondsPerSecond = 1000000000;
+
+// Reads the digits after the decimal point into units of 2^-64 s, rounded down. More than nine
+// digits are refused rather than cut off.
+bool ReadFraction(std::string_view digits, uint64_t* fraction) {
+    if (digits.empty() || digits.size() > kMaxFractionDigits) return false;
+    uint64_t nanoseconds = 0;
+    // Absent digits count as zeros, so "5" and "500" are both 500000000 ns.
+    for (size_t i = 0; i < kMaxFractionDigits; ++i) {
+        char c = i < digits.size() ? digits[i] : '0';
+        if (c < '0' || c > '9') return false;
+        nanoseconds = nanoseconds * 10 + static_cast<uint64_t>(c - '0');
+    }
+    // nanoseconds * 2^64 does not fit 64 bits, so the quotient is computed as two 32-bit halves.
+    // Both dividends are below 10^9 * 2^32 and so below 2^62.
+    uint64_t dividend = nanoseconds << 32;
+    uint64_t high = dividend / kNanosecondsPerSecond;
+    uint64_t low = ((dividend % kNanosecondsPerSecond) << 32) / kNanosecondsPerSecond;
+    *fraction = high << 32 | low;
+    return true;
+}
+
+// Reads the "YYYY-MM-DD hh:mm:ss" at the start of the text. What follows it is the caller's to check.
+bool ReadDateTimeFields(const std::string& text, api::DateTimeFields* f) {
+    int used = 0;
+    // Requiring %n == 19 rejects short fields. second < 61 admits a leap second, and the conversion
+    // to an absolute time decides whether the day exists.
+    return std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &f->year, &f->month, &f->day, &f->hour,
+                       &f->minute, &f->second, &used) == 6 &&
+           used == static_cast<int>(kDateTimeLength) && f->month >= 1 && f->month <= 12 && f->day >= 1 &&
+           f->day <= 31 && f->hour < 24 && f->minute < 60 && f->second < 61;
+}
+
+// The UTC counterpart of LocalFieldsToAbsTime, independent of the system's time zone. False when the
+// day does not exist or a field is negative, which ReadDateTimeFields lets through.
+bool UtcFieldsToAbsTime(const api::DateTimeFields& f, api::AbsTime* time) {
+    const std::chrono::year_month_day date{std::chrono::year(f.year),
+                                           std::chrono::month(static_cast<unsigned>(f.month)),
+                                           std::chrono::day(static_cast<unsigned>(f.day))};
+    if (!date.ok() || f.year < 0 || f.hour < 0 || f.minute < 0 || f.second < 0) return false;
+    const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    time->seconds = ((days * 24 + f.hour) * 60 + f.minute) * 60 + f.second + kSecondsFrom1904To1970;
+    time->fraction = 0;
+    return true;
+}
+
 // Accepts two forms: an object with integer "seconds" and an optional unsigned "fraction", or a
-// 19-character local date-time text.
+// date-time text "YYYY-MM-DD hh:mm:ss". The text may go on with "." and 1 to 9 digits, and then with
+// "Z" for UTC; without the "Z" it is local time.
 bool ReadTime(const Json& value, api::AbsTime* time, std::string* problem) {
     if (value.is_object()) {
         auto seconds = value.find("seconds");
@@ -84,17 +137,28 @@
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         api::DateTimeFields f;
-        int used = 0;
-        // Requiring exactly 19 characters and %n == 19 rejects trailing text and short fields.
-        // second < 61 admits a leap second, and LocalFieldsToAbsTime decides whether the day
-        // exists.
-        if (text.size() == 19 &&
-            std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &f.year, &f.month, &f.day, &f.hour, &f.minute,
-                        &f.second, &used) == 6 &&
-            used == 19 && f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= 31 && f.hour < 24 &&
-            f.minute < 60 && f.second < 61 && LocalFieldsToAbsTime(f, time))
-            return true;
-        *problem = "is not a local date-time \"YYYY-MM-DD hh:mm:ss\"";
+        const bool scanned = ReadDateTimeFields(text, &f);
+        const bool utc = !text.empty() && text.back() == 'Z';
+        std::string_view rest = text;
+        if (utc) rest.remove_suffix(1);
+        uint64_t fraction = 0;
+        if (scanned && rest.size() > kDateTimeLength && rest[kDateTimeLength] == '.') {
+            if (!ReadFraction(rest.substr(kDateTimeLength + 1), &fraction)) {
+                *problem = "has a fraction of a second that is not 1 to 9 digits";
+                return false;
+            }
+            rest = rest.substr(0, kDateTimeLength);
+        }
+        // With "Z" and fraction taken off, exactly 19 characters must remain; this rejects other
+        // trailing text.
+        if (scanned && rest.size() == kDateTimeLength &&
+            (utc ? UtcFieldsToAbsTime(f, time) : LocalFieldsToAbsTime(f, time))) {
+            // The fraction counts forward from the seconds, also when those are negative.
+            time->fraction = fraction;
+            return true;
+        }
+        *problem = utc ? "is not a UTC date-time \"YYYY-MM-DD hh:mm:ssZ\""
+                       : "is not a local date-time \"YYYY-MM-DD hh:mm:ss\"";
         return false;
     }
     *problem = "is neither {\"seconds\", \"fraction\"} nor a date-time text";
@@ -186,7 +250,8 @@
             return Json(ToUtf8(value.text));
         case api::kTypeTime:
             // Times are always written in object form, so ReadTime's first branch reads them back
-            // exactly, including the fraction the text form cannot hold.
+            // exactly. The nine decimal digits of the text form are too coarse for a fraction in
+            // units of 2^-64 s.
             return Json{{"seconds", value.time.seconds}, {"fraction", value.time.fraction}};
         default:
             // An unknown type becomes JSON null, which ReadValue rejects for every type.
